The options dialog tests do not check enough of what the number boxes show. When a box is answered in the in-range test, the prompt it opens with goes unchecked, and so do the title and default text of every box there. A button could open with the out-of-range reason already in front, or offer the last chosen number as its default when it comes back, and that test would still pass. Check prompt, title and default text for each box in that test, including columns and time limit boxes that come back twice. A rows box opened again should also match the first one.

The loop in the in-range test runs over `c.secondPrompts` and compares `fake.dialogs.inputs[i + 1].prompt` with entry `i`. Index 0 of `inputs` is therefore never read there, and `title` and `defaultText` are not read for any index. The `ASSERT_EQ` just above only establishes that as many boxes opened as answers were typed.

The row for `cmdTimeLimit` with `"60.4 minutes"` shows this most clearly. Its list of later prompts is empty, so the present loop does not run at all. The row proves that one box opened and that 60 was stored, but it says nothing about what the player was asked. With the new loop the same row compares the box's prompt with `timePrompt`, its title with "Time Limit" and its default with "0".

The row for `cmdCols` that starts from 9 and types `"4"` and then an empty text is the more interesting one. Today the loop runs once and compares the second prompt with `colsAgain`. If the second box offered 9 as its default, or came up under another title, the row would pass. Under the new lines the loop runs twice. The first pass expects `colsPrompt` and the second expects `colsAgain`, while both expect the title "Columns" and the default "20". A default of 9 would then fail, and the streamed index would say which box was wrong.

There is a second weakness in how the loop is bounded. Because it counts the entries of `secondPrompts`, a row that lists too few of them leaves the remaining boxes unchecked without any sign. I want the row itself to be held to account, so I assert that `secondPrompts` has exactly one entry fewer than `typed`. After that assertion, and the existing one on `inputs.size()`, indexing `secondPrompts[i - 1]` inside a loop over `inputs` is safe.

The expected title, default and first prompt depend only on the button, not on the row. I could add three more fields to every row, but that would repeat the same three texts many times and make the table harder to read. A small map from button name to its prompt, title and default says it once, and `boxes.at(c.button)` throws if a row names a button that has no entry. It needs `<map>`, which I include explicitly. The file already converts plain literals to `QString` in these tables, so the keys and values follow the same habit.

The first prompt for columns has no name of its own at present, because `colsAgain` holds the reason and the question in one literal. I split it into `colsPrompt` and the reason, the way `rowsAgain` is already built from `rowsPrompt`. The resulting text of `colsAgain` is the same, character for character, so the rows that use it expect what they expected before.

I also want rows in which the columns and time limit boxes come back more than once, because a reason that piles up, or a default that drifts, may only show on the third box. For columns, `"4.5"` rounds to the even 4 and is refused, `"51"` is refused, and `"50.5"` rounds to 50 and is accepted. For the time limit, `"61"` and `"100"` are refused and `"1.5"` rounds to 2. Each of the two buttons also gets a row that ends in Cancel after two refusals, which must keep the earlier 9 or 10. Those two rows start from a value other than the default, so they also tell the default text apart from the current number.

These expectations should hold with the program as it stands. `frmOptions::AskNumber` takes one title and one default text together with a separate out-of-range text, and the fake dialogs record prompt, title and default for each input box. I infer from that signature that only the prompt changes between boxes; the loop inside `AskNumber` is probably as simple as that, but it is the one assumption to confirm when the tests run.

In the test of prompts and defaults, the fourth box is the rows box opened again, and only its default text is compared. I add that its prompt equals the first box's prompt and that its title is "Rows", and I pin the first box's default to "20" beside them. A rows box that changed its question once a number had been chosen would then be noticed there too, without any out-of-range answer being involved.

The checks on caption, stored value and focus stay as they are, and the later prompts are still compared with the same texts. The comment above the in-range test should also state the rule it now covers, namely that a box keeps its title and default text however often it comes back. Nothing here calls for a change in the dialog itself: what is wrong is that the test would let such a mistake through.

@@ -19,6 +19,7 @@
 #include <cmath>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -174,14 +175,15 @@
 
 // The number boxes read the leading number and round half to even. An answer out of range brings
 // the box back with its reason first; Cancel (Escape) leaves the number as it was, so no box holds
-// a player who wants out.
+// a player who wants out. The first box asks the plain question, and however often the box comes
+// back its title and its default text stay the same, whatever number was chosen before.
 TEST_F(OptionsDialog, NumberBoxesAskUntilInRangeAndLetThePlayerOut) {
     const QString rowsPrompt = QStringLiteral("How many rows of letters would you like in the puzzle? The "
                                               "default is 20, minimum is 5, and maximum is 50");
     const QString rowsAgain = QStringLiteral("Rows must be 5 to 50. ") + rowsPrompt;
-    const QString colsAgain = QStringLiteral("Columns must be 5 to 50. How many columns of letters would you "
-                                             "like in the puzzle? The default is 20, minimum is 5, and "
-                                             "maximum is 50");
+    const QString colsPrompt = QStringLiteral("How many columns of letters would you like in the puzzle? The "
+                                              "default is 20, minimum is 5, and maximum is 50");
+    const QString colsAgain = QStringLiteral("Columns must be 5 to 50. ") + colsPrompt;
     const QString timePrompt = QStringLiteral(
         "How many minutes would you like to have to complete the puzzle? The default is 0, meaning that you "
         "have as much time as you want. The minimum you can set is 1, and maximum is 60.");
@@ -211,6 +213,22 @@
         {"cmdTimeLimit", 10, {""}, {}, 10, "&Time Limit (10)..."},
         {"cmdTimeLimit", 0, {"61", "0.5"}, {timeAgain}, 0, "&Time Limit (0)..."},
         {"cmdTimeLimit", 0, {"60.4 minutes"}, {}, 60, "&Time Limit (60)..."},
+        // Boxes that come back twice, answered at last or left.
+        {"cmdCols", 20, {"4.5", "51", "50.5"}, {colsAgain, colsAgain}, 50, "&Columns of letters (50)..."},
+        {"cmdCols", 9, {"51", "4", ""}, {colsAgain, colsAgain}, 9, "&Columns of letters (9)..."},
+        {"cmdTimeLimit", 10, {"61", "100", "1.5"}, {timeAgain, timeAgain}, 2, "&Time Limit (2)..."},
+        {"cmdTimeLimit", 10, {"61", "100", ""}, {timeAgain, timeAgain}, 10, "&Time Limit (10)..."},
+    };
+    // What the box of each button shows, whatever the case.
+    struct Box {
+        QString prompt; // of the first box; the later ones are in the case
+        QString title;
+        QString defaultText;
+    };
+    const std::map<QString, Box> boxes = {
+        {"cmdRows", {rowsPrompt, "Rows", "20"}},
+        {"cmdCols", {colsPrompt, "Columns", "20"}},
+        {"cmdTimeLimit", {timePrompt, "Time Limit", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button + (" " + c.typed.front()).toStdString());
@@ -223,8 +241,15 @@
         fake.dialogs.typed.assign(c.typed.begin(), c.typed.end());
         space(button(c.button));
         ASSERT_EQ(fake.dialogs.inputs.size(), c.typed.size());
-        for (size_t i = 0; i < c.secondPrompts.size(); ++i)
-            EXPECT_EQ(fake.dialogs.inputs[i + 1].prompt, c.secondPrompts[i]) << i;
+        // The case names the prompt of every box after the first, so that none goes unchecked.
+        ASSERT_EQ(c.secondPrompts.size() + 1, c.typed.size());
+        const Box& box = boxes.at(c.button);
+        for (size_t i = 0; i < fake.dialogs.inputs.size(); ++i) {
+            const AskedInput& input = fake.dialogs.inputs[i];
+            EXPECT_EQ(input.prompt, i == 0 ? box.prompt : c.secondPrompts[i - 1]) << i;
+            EXPECT_EQ(input.title, box.title) << i;
+            EXPECT_EQ(input.defaultText, box.defaultText) << i;
+        }
         EXPECT_EQ(button(c.button)->text(), c.caption);
         const int stored = QString(c.button) == "cmdRows"   ? vars.puzzleRows
                            : QString(c.button) == "cmdCols" ? vars.puzzleCols
@@ -287,6 +312,10 @@
     EXPECT_EQ(fake.dialogs.inputs[2].title, "Columns");
     EXPECT_EQ(fake.dialogs.inputs[2].defaultText, "20");
     EXPECT_EQ(fake.dialogs.inputs[3].defaultText, "20");
+    // The rows box opened again is the first one over again.
+    EXPECT_EQ(fake.dialogs.inputs[0].defaultText, "20");
+    EXPECT_EQ(fake.dialogs.inputs[3].prompt, fake.dialogs.inputs[0].prompt);
+    EXPECT_EQ(fake.dialogs.inputs[3].title, "Rows");
     EXPECT_EQ(vars.puzzleRows, 20);
 }
 
